The heuristics matcher can answer a text on three roads: the automatic choice, the Unicode one and PCRE2 as the slow reference. The matching tests only use the automatic one, so a road that drifts from the others, or a row that is lost on one of them, goes unnoticed. The tests should hold the roads to the same rows, for printable ASCII and for non-ASCII text, check that invalid UTF-8 is refused whichever road is asked for, and check a cached answer against the reference. A failed match should also say which road it was on.

The helper `matched` already takes a `Road` parameter, but it defaults to `Road::Auto` and the worked examples call it without one. So both expectations there, one for `ins()` and one for `sen()`, are checked on the automatic road alone. The parameter is an option that the tests offer themselves and then leave idle.

That matters because the roads are separate pieces of machinery. `Road::Auto` reads RE2 sets when the text is printable ASCII and takes the Unicode road otherwise. `Road::Unicode` uses rewritten patterns in an RE2 set plus PCRE2 for rows with a Unicode word boundary. `Road::Pcre` runs every row on PCRE2. The promise is that they differ in speed and not in answer, and that promise is what I want pinned.

Take `"cmd.exe /c whoami"`. At present `matched(ins(), c.text)` asks the automatic road and expects nine row names, from `exe_extensions` to `suspicious_words`. If a rewritten pattern loses `parameters1` on the Unicode road, that expectation still holds, because printable ASCII text never gets there by itself. With a loop over the roads, the same nine names are required three times, and the lost row fails on the road that lost it.

The worked examples are the best place for that loop, since their expected sets are written out by hand. Agreement between roads alone could be satisfied by three equally wrong answers, whereas a literal set cannot. I also assert `is_printable_ascii` for each of these texts. Without that, the automatic case could quietly become the Unicode one, and comparing the two would prove nothing.

Hand-written sets do not scale to awkward text, though, because I would have to predict every row that a mixed string touches. For those I compare against a reference instead. `Road::Pcre` is described as the slow reference, so `expect_roads_agree` takes its `match_both` answer first and requires the same names from the other roads, in both tables. The loop includes `Road::Pcre` as well, which costs another search per row in each call and checks that `match_rows` and `match_both` agree there too.

Inside that helper I look at both entry points. `match_both` is indexed by `TableId`, so I use `t->id` to pick the `RowSet` rather than assuming a position. If the two tables were ever swapped in the combined answer, the comparison with `matched` for a single table would show it. I compare names and not raw bitsets here, because a set of names in a failure message can be read at once.

The texts for this comparison should sit where the engines could plausibly part ways. A no-break space between `cmd.exe` and `/c` exercises the White_Space meaning of `\s`. An accented letter before `cmd`, with a combining mark after `whoami`, exercises word characters and boundaries. A trailing `\x1f` makes an otherwise ASCII text non-printable. Each text carries a flag for whether it counts as printable ASCII, so the case also records which way the automatic choice goes.

Agreement still needs an anchor on non-ASCII text, and three rows offer one, because their patterns are simple enough to reason from. `spaces` is two literal spaces, `drives` is a letter, a colon and a backslash, and `US_ASCII_char` is the byte 0x1f. So `"\u00fc  \u00fc"` must report `spaces` on every road, while `"\u00fc \u00fc"`, with one space, must not. I check only the named row, since I do not want to claim which other rows such a text hits.

`EveryRowCompilesOnEveryRoad` has a name that promises more than its body gives. It rewrites each pattern for `Dialect::Pcre2` and compiles it, and it never looks at the Unicode set. I can ask `set_rows` which rows that set answers and require a `Dialect::Re2Unicode` rewrite for each of them. A row that the dialect cannot express belongs to PCRE2, so finding it in the set would be a mistake in the split.

I do not assert the converse, that every row with a rewrite is in the set. The header says that the remaining rows go to PCRE2, and it leaves room for a row to be sent there for some other reason. I do compare the number of names with `count()`, which catches a bit set beyond the last row of the table; `names` would otherwise drop it silently.

Invalid UTF-8 needs its own case. The present check goes through `filter_rg`, which has no road parameter, so it covers just one route. `PcrePattern::search` states that it does not check the text again, which means `match_rows` has to refuse it beforehand on every road. I use the existing `"abc\xff\xfe"` and a text that ends in the middle of a character, `"caf\xc3"`, and expect `ErrorKind::Value` from each table. For `match_both` I only require a failure, since its comment does not spell out the kind.

The cache deserves one link to the reference as well. `CachedAnswerEqualsFreshOne` currently establishes that something is stored for `"cmd.exe /c whoami"`, and then that a second token gets the same notes and score. Both could agree on a wrong stored answer. Comparing the stored `BothTables` with `match_both` on `Road::Pcre` ties it to an independent computation. I do this for one text and not in the prewarming check, because running every row separately over hundreds of paths would add work and little information.

Diagnostics have to follow. Once one expectation runs on three roads, an error message without the road is much less useful, so `matched` puts the name from `road_name` before the message, and the loops use `SCOPED_TRACE` or stream the name. The default argument of `matched` stays `Road::Auto`, so a call without a road means what it means today.

I considered turning the worked examples into a parameterised gtest suite with the road as parameter. That would change how those tests are named and would repeat the `filter_both` half, which does not take a road at all. A small constant array and plain loops fit the way these tests already iterate over cases and tables, and they need no further include. I also leave tabs and the DEL character out of the printable checks, because I have not confirmed how `is_printable_ascii` treats them and would only be guessing.

@@ -1,6 +1,7 @@
 /*
  * Tests the heuristic scoring code. It checks the two regex tables, the rewrite of their patterns
- * into PCRE2 syntax, and row matching. It checks that filter_rg and filter_both add the scores of
+ * into PCRE2 syntax, and row matching, where the automatic, Unicode and PCRE2 roads must all give
+ * the same rows. It checks that filter_rg and filter_both add the scores of
  * matched rows to a token, saturating at the int64 limits, and append one comma-joined note per
  * table. The shared result cache is checked by exact text, through batch prewarming, and in a
  * forked child; these tests call cache_clear first because the cache is process-wide state. A hook
@@ -47,12 +48,43 @@
     return out;
 }
 
-// Matches on the Auto road unless told otherwise. A match error is recorded as a test failure and
-// gives an empty set, so the comparison that follows also fails instead of reading an error value.
+// The roads differ in speed, never in answer, so most expectations are repeated on each of them.
+constexpr Road kRoads[] = {Road::Auto, Road::Unicode, Road::Pcre};
+
+const char* road_name(Road road) {
+    switch (road) {
+        case Road::Auto: return "Auto";
+        case Road::Unicode: return "Unicode";
+        case Road::Pcre: return "Pcre";
+    }
+    return "unknown road";
+}
+
+// Matches on the Auto road unless told otherwise. A match error is recorded as a test failure that
+// names the road, and gives an empty set, so that no error value is ever read as an answer.
 std::set<std::string> matched(const regex_base::Table& t, std::string_view text, Road road = Road::Auto) {
     auto r = heuristics::match_rows(t, text, road);
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+    EXPECT_TRUE(r.ok()) << road_name(road) << ": " << (r.ok() ? "" : r.error().message());
     return r.ok() ? names(t, *r) : std::set<std::string>{};
+}
+
+// Holds every road to the answer of the slow PCRE2 reference, both for the two tables at once and
+// for each table on its own.
+void expect_roads_agree(std::string_view text) {
+    auto reference = heuristics::match_both(text, Road::Pcre);
+    ASSERT_TRUE(reference.ok()) << text << ": " << reference.error().message();
+    for (Road road : kRoads) {
+        SCOPED_TRACE(road_name(road));
+        auto both = heuristics::match_both(text, road);
+        ASSERT_TRUE(both.ok()) << text << ": " << both.error().message();
+        for (const auto* t : {&ins(), &sen()}) {
+            // BothTables is indexed by the table's id.
+            const auto at = static_cast<size_t>(t->id);
+            const auto expected = names(*t, (*reference)[at]);
+            EXPECT_EQ(names(*t, (*both)[at]), expected) << t->name << ": " << text;
+            EXPECT_EQ(matched(*t, text, road), expected) << t->name << ": " << text;
+        }
+    }
 }
 
 // Splits a note on ", " into a set of names. An empty note gives an empty set, which matches the
@@ -123,7 +155,17 @@
 
 TEST(ScoringTables, EveryRowCompilesOnEveryRoad) {
     for (const auto* t : {&ins(), &sen()}) {
-        for (const auto& r : t->rows) {
+        // The rows that the Unicode road leaves to its RE2 set; a bit past the last row would be
+        // dropped by names and show up as a different count.
+        const RowSet in_set = heuristics::set_rows(*t, Road::Unicode);
+        EXPECT_EQ(names(*t, in_set).size(), in_set.count()) << t->name;
+        for (size_t i = 0; i < t->rows.size(); ++i) {
+            const auto& r = t->rows[i];
+            // A row that RE2 cannot express with Unicode meanings belongs to PCRE2, not to the set.
+            if (in_set.test(i)) {
+                EXPECT_TRUE(heuristics::rewrite_pattern(r.pattern, heuristics::Dialect::Re2Unicode).has_value())
+                    << r.name;
+            }
             // Each pattern must rewrite for the Pcre2 dialect and then compile, so none can fail
             // only when the PCRE road is first used.
             auto pcre = heuristics::rewrite_pattern(r.pattern, heuristics::Dialect::Pcre2);
@@ -180,8 +222,12 @@
          32},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(matched(ins(), c.text), c.insensitive) << c.text;
-        EXPECT_EQ(matched(sen(), c.text), c.sensitive) << c.text;
+        // Printable ASCII keeps Auto on the ASCII sets, so the three roads really are different.
+        EXPECT_TRUE(heuristics::is_printable_ascii(c.text)) << c.text;
+        for (Road road : kRoads) {
+            EXPECT_EQ(matched(ins(), c.text, road), c.insensitive) << road_name(road) << ": " << c.text;
+            EXPECT_EQ(matched(sen(), c.text, road), c.sensitive) << road_name(road) << ": " << c.text;
+        }
         types::TokenInfo t = tok(c.text, 7);
         // filter_both runs the insensitive table first, so notes[0] lists insensitive rows and
         // notes[1] sensitive rows. Each table appends a note even when it matches nothing.
@@ -190,6 +236,50 @@
         ASSERT_EQ(t.notes.size(), 2u);
         EXPECT_EQ(split_note(t.notes[0]), c.insensitive) << c.text;
         EXPECT_EQ(split_note(t.notes[1]), c.sensitive) << c.text;
+    }
+}
+
+TEST(ScoringHeuristics, RoadsAgreeOnAsciiAndUnicodeText) {
+    // ascii says which way Auto goes: to the ASCII sets, or to the Unicode road.
+    struct Case {
+        std::string text;
+        bool ascii;
+    };
+    const std::vector<Case> cases = {
+        {"powershell -enc  AAAA", true},
+        {"C:\\Windows\\Temp\\file1.exe", true},
+        {"user_name=root; ..\\..\\etc", true},
+        {"Überprüfung.dll", false},
+        {"cmd.exe\u00a0/c whoami", false},         // a no-break space is White_Space
+        {"\u00e9cmd.exe /c whoami\u0301", false},  // a letter and a mark next to word boundaries
+        {"C:\\Usu\u00e1rios\\cmd.exe", false},
+        {"00000000\x1f", false},                   // ASCII, but not printable
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(heuristics::is_printable_ascii(c.text), c.ascii) << c.text;
+        expect_roads_agree(c.text);
+    }
+}
+
+// Agreement alone would accept a row that every road misses, so rows with simple patterns are
+// looked up by name in text that is not printable ASCII.
+TEST(ScoringHeuristics, KnownRowsAreFoundInNonAsciiTextOnEveryRoad) {
+    struct Case {
+        const regex_base::Table* table;
+        const char* row;
+        const char* with;
+        const char* without;
+    };
+    const std::vector<Case> cases = {
+        {&ins(), "spaces", "\u00fc  \u00fc", "\u00fc \u00fc"},
+        {&ins(), "drives", "C:\\\u00fc", "C:/\u00fc"},
+        {&sen(), "US_ASCII_char", "\u00fc\x1f", "\u00fc "},
+    };
+    for (const Case& c : cases) {
+        for (Road road : kRoads) {
+            EXPECT_EQ(matched(*c.table, c.with, road).count(c.row), 1u) << road_name(road) << ": " << c.row;
+            EXPECT_EQ(matched(*c.table, c.without, road).count(c.row), 0u) << road_name(road) << ": " << c.row;
+        }
     }
 }
 
@@ -232,6 +322,22 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::Value);
     EXPECT_EQ(t.score, 3);
     EXPECT_TRUE(t.notes.empty());
+}
+
+TEST(ScoringHeuristics, InvalidUtf8IsRefusedOnEveryRoad) {
+    // PcrePattern::search does not check its text again, so the refusal must come before any road
+    // is taken. The second text ends in the middle of a character.
+    for (const std::string& text : {std::string("abc\xff\xfe"), std::string("caf\xc3")}) {
+        for (Road road : kRoads) {
+            SCOPED_TRACE(road_name(road));
+            for (const auto* t : {&ins(), &sen()}) {
+                auto r = heuristics::match_rows(*t, text, road);
+                ASSERT_FALSE(r.ok()) << t->name;
+                EXPECT_EQ(r.error().kind(), ErrorKind::Value) << t->name;
+            }
+            EXPECT_FALSE(heuristics::match_both(text, road).ok());
+        }
+    }
 }
 
 TEST(ScoringHeuristicsCache, RemembersAnswersByExactText) {
@@ -261,7 +367,12 @@
     types::TokenInfo first = tok("cmd.exe /c whoami");
     types::TokenInfo second = first;
     ASSERT_TRUE(heuristics::filter_both(first).ok());
-    ASSERT_TRUE(heuristics::cache_find("cmd.exe /c whoami").has_value());
+    // The stored answer must also be the reference road's, not merely the same one twice.
+    auto cached = heuristics::cache_find("cmd.exe /c whoami");
+    ASSERT_TRUE(cached.has_value());
+    auto reference = heuristics::match_both("cmd.exe /c whoami", Road::Pcre);
+    ASSERT_TRUE(reference.ok()) << reference.error().message();
+    EXPECT_EQ(cached, std::optional(*reference));
     ASSERT_TRUE(heuristics::filter_both(second).ok());
     EXPECT_EQ(first.notes, second.notes);
     EXPECT_EQ(first.score, second.score);
